Clock readings and timed waits for input should not depend on the system date or on interruptions. On Linux get_ms follows the wall clock, so a date correction during a search distorts its elapsed time. There a signal also makes stdin_wait report no input before its timeout is up, even when it was told to wait for ever. On Windows stdin_wait measures its timeout on a coarser clock than get_ms uses. We want both systems to time waits and searches on one steady clock, and an interrupted wait to carry on for the time it has left. It is fine that Linux get_ms values no longer relate to the date.

The engine reads time in two ways: get_ms gives a millisecond reading, and stdin_wait limits how long it sleeps for input. Each system implements both separately, and the four implementations rest on different ideas of time. I want to settle that at the root, because patching each function alone would leave the same disagreement in place.

The most serious case is get_ms on Linux. It calls gettimeofday, which returns the wall clock, and that clock moves when a time service or an administrator corrects the date. The search layer keeps search_start and stop_time as clock readings, so a jump in the date lands directly in the thinking time. In a timed game that is either a move played far too early or a loss on time.

Some numbers show the effect. Suppose a search begins, the date is set back by one hour, and get_ms is read again after 2 seconds of real time. The difference of the two readings is 2000 minus 3600000, which is -3598000, and as a uint32_t that becomes 4291369296. With a monotonic clock the same two readings differ by 2000. A correction forward by one minute goes the other way: the present difference is 62000 after 2 seconds, so a stop_time 10 seconds ahead is already passed.

The second problem is stdin_wait on Linux. It calls select once and returns whether the result is greater than 0. When a signal handler interrupts select, the result is -1 with errno set to EINTR, and the function returns false as if the time had run out. stdin_read, right below it, already retries on EINTR, so the two halves of the same input path treat a signal differently.

Take stdin_wait(2000) with a signal after 500 milliseconds. The present code returns false at that moment, 1500 milliseconds early. With a negative timeout it is worse, because engine.h promises that such a call waits for ever, and yet it returns false with nothing to read. input.cpp turns that false into a return of 0 from its own readiness check, so the mistake travels upwards. I don't know of a handler that the engine installs itself, but a profiler or a test harness may well bring one.

Simply calling select again with the original timeout is not enough, because a signal that repeats every 500 milliseconds would then keep a 2000 millisecond wait alive indefinitely. The wait needs an end that is fixed once at the start, and each round has to sleep only for what remains. In the example above, the second round gets 1500000 microseconds, so tv holds 1 second and 500000 microseconds. The timeval must also be built again each round, since its contents are unspecified after an error.

Windows already has the fixed end, but it measures that end with GetTickCount64, while get_ms there uses QueryPerformanceCounter. The tick count typically advances in steps of 10 to 16 milliseconds. Suppose it reads 1000, its next step is to 1016, and that step is still 15 milliseconds away. A wait of 5 milliseconds computes an end of 1005, and if the sleep returns on time the tick count still reads 1000. The loop then sleeps for a further 5 milliseconds, and does so until the count steps. If the step is only 1 millisecond away, a wake-up just after it ends the same wait almost at once.

So I give both systems one primitive, clock_us, which returns microseconds from a monotonic source: CLOCK_MONOTONIC on Linux and the performance counter on Windows. get_ms then becomes a single shared definition that divides by 1000. A small wait_limit structure holds the end of a wait and answers how much is left, and both versions of stdin_wait use it. The rule about early wake-ups is therefore written once, ahead of the system-specific code.

I considered std::chrono::steady_clock, which would remove even the two clock functions. I prefer the system calls, because the Windows code already uses the performance counter successfully, and I can show that its get_ms readings do not change. The whole part and the remainder are still converted separately, so multiplying by 1000000 does not overflow for realistic counter frequencies. Rounding down to microseconds and then to milliseconds gives the same integer as rounding down to milliseconds directly.

On Windows the loop in stdin_wait and the loop in stdin_read wait for the same condition, namely bytes in the buffer or the end of input. I put that loop into reader_await, which expects the caller to hold reader_lock. stdin_read passes an endless limit, so it still sleeps with INFINITE. The remaining microseconds are rounded up to whole milliseconds, because a remainder of 400 would otherwise become a sleep of 0, and the loop would spin until the end.

The zero timeout deserves care, because it is the plain poll. For it wait_limit stores an end of 0, so left_us returns 0. On Linux select still runs once with a zero timeval, so waiting bytes are reported exactly as now. On Windows reader_await checks the buffer before it asks for the remaining time, so a zero timeout returns true if something is there and false otherwise, without sleeping. The same order means that bytes arriving just as a longer wait expires are still seen.

Errors from select other than EINTR keep their present result: ready is -1, errno is something else, and the function returns false. I also looked at poll instead of select, but poll reports a closed descriptor as an event. That would turn today's false into true for a process started without standard input, and this task doesn't call for that change.

There are consequences to accept. On Linux get_ms no longer relates to the date and usually counts from the system's start, as the Windows reading already does in practice. Code that uses differences is unaffected, and the value still wraps after about 49 days because it is still a uint32_t. CLOCK_MONOTONIC also stands still while a Linux machine is suspended, so a search that spans a suspend probably sees less elapsed time than before. For a thinking engine I find that acceptable. Whether anything outside the search uses a reading as a date still has to be checked, though the comments on the search's clock variables suggest that nothing does.

A test on Linux should put a pipe on standard input, install a handler without SA_RESTART and let a timer fire during stdin_wait(200). The call should return false only after about 200 milliseconds. The same set-up with a negative timeout and a byte written later should return true, and only after that byte is there. On both systems a zero timeout on an empty pipe should return false promptly, and a closed write end should give true. Upper limits in such tests need some slack, since the scheduler still decides when a sleeping thread runs again.

@@ -1,6 +1,7 @@
 // What differs between Linux and Windows: the raw standard input, the
-// millisecond clock, the set-up of standard output, and the redirections
-// the benchmark uses. Everything above these functions is shared.
+// steady clock behind get_ms and the timed waits, the set-up of standard
+// output, and the redirections the benchmark uses. Everything above these
+// functions is shared.
 #include "engine.h"
 
 #include <fcntl.h>
@@ -13,11 +14,36 @@
 #include <windows.h>
 #else
 #include <sys/select.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
+
+// Microseconds on a clock that never steps back and that no change of the
+// system's date moves. Each system defines it below; get_ms and the timed
+// waits for input both read it, so they agree on how long something took.
+static uint64_t clock_us();
+
+namespace {
+
+// The time a wait for input may take, fixed when the wait begins: a wait
+// that is woken early goes on with what is left, not with a fresh timeout.
+struct wait_limit {
+    bool endless;  // the timeout was negative; end means nothing then
+    uint64_t end;  // clock_us reading at which the wait is over
+
+    explicit wait_limit(int timeout_ms)
+        : endless(timeout_ms < 0), end(timeout_ms > 0 ? clock_us() + (uint64_t)timeout_ms * 1000 : 0) {}
+
+    // Microseconds still to wait, 0 once the wait is over. Not for an endless one.
+    uint64_t left_us() const {
+        const uint64_t now = clock_us();
+        return now < end ? end - now : 0;
+    }
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,17 +94,27 @@
     else reader_eof = true;
 }
 
+// Sleeps until the reader has bytes or has met the end of input, or until
+// the limit is over; true when a read would not block. The caller holds
+// reader_lock.
+static bool reader_await(const wait_limit& limit) {
+    while (reader_len == 0 && !reader_eof) {
+        DWORD ms = INFINITE;
+        if (!limit.endless) {
+            const uint64_t left = limit.left_us();
+            if (left == 0) return false;
+            ms = (DWORD)((left + 999) / 1000);  // rounded up: sleeps of 0 would spin to the end
+        }
+        SleepConditionVariableCS(&reader_changed, &reader_lock, ms);
+    }
+    return true;
+}
+
 bool stdin_wait(int timeout_ms) {
     reader_start();
-    ULONGLONG end = GetTickCount64() + (ULONGLONG)(timeout_ms > 0 ? timeout_ms : 0);
+    const wait_limit limit(timeout_ms);
     EnterCriticalSection(&reader_lock);
-    for (;;) {
-        if (reader_len > 0 || reader_eof || timeout_ms == 0) break;
-        ULONGLONG now = GetTickCount64();
-        if (timeout_ms > 0 && now >= end) break;
-        SleepConditionVariableCS(&reader_changed, &reader_lock, timeout_ms < 0 ? INFINITE : (DWORD)(end - now));
-    }
-    bool ready = reader_len > 0 || reader_eof;
+    const bool ready = reader_await(limit);
     LeaveCriticalSection(&reader_lock);
     return ready;
 }
@@ -86,7 +122,7 @@
 int stdin_read(char* buffer, int size) {
     reader_start();
     EnterCriticalSection(&reader_lock);
-    while (reader_len == 0 && !reader_eof) SleepConditionVariableCS(&reader_changed, &reader_lock, INFINITE);
+    reader_await(wait_limit(-1));
     int n = reader_len < size ? reader_len : size;
     memcpy(buffer, reader_buf, (size_t)n);
     memmove(reader_buf, reader_buf + n, (size_t)(reader_len - n));
@@ -96,12 +132,12 @@
     return n;
 }
 
-uint32_t get_ms() {
+static uint64_t clock_us() {
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
     QueryPerformanceFrequency(&frequency);
     const uint64_t c = (uint64_t)count.QuadPart, f = (uint64_t)frequency.QuadPart;
-    return (uint32_t)(c / f * 1000 + c % f * 1000 / f);
+    return c / f * 1000000 + c % f * 1000000 / f;
 }
 
 void setup_stdio() {
@@ -120,11 +156,22 @@
 #else
 
 bool stdin_wait(int timeout_ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(0, &set);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return select(1, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv) > 0;
+    const wait_limit limit(timeout_ms);
+    for (;;) {
+        // select may change the set and the timeout: both are made anew each round
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(0, &set);
+        timeval tv{};
+        if (!limit.endless) {
+            const uint64_t left = limit.left_us();
+            tv.tv_sec = (time_t)(left / 1000000);
+            tv.tv_usec = (suseconds_t)(left % 1000000);
+        }
+        const int ready = select(1, &set, nullptr, nullptr, limit.endless ? nullptr : &tv);
+        // a signal is neither input nor the end of the wait
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 int stdin_read(char* buffer, int size) {
@@ -134,10 +181,10 @@
     return (int)n;
 }
 
-uint32_t get_ms() {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (uint32_t)((uint64_t)tv.tv_sec * 1000 + (uint64_t)tv.tv_usec / 1000);
+static uint64_t clock_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000 + (uint64_t)ts.tv_nsec / 1000;
 }
 
 void setup_stdio() { setvbuf(stdout, nullptr, _IONBF, 0); }
@@ -150,6 +197,10 @@
 static const char* const null_device = "/dev/null";
 
 #endif
+
+// Counts from an arbitrary point, usually the system's start, and wraps
+// after some 49 days: only the difference of two readings means anything.
+uint32_t get_ms() { return (uint32_t)(clock_us() / 1000); }
 
 int stdout_to_null() {
     fflush(stdout);
